Closing the colour scheme window while another scheme is selected should undo that scheme's preview. When the scheme in use is listed but its stored text is unusable, the previewed colours stay live. The colours from when the window opened should come back and be applied.

When the stored number names a row, ColorSetFormClosing calls PreviewScheme for that row, sets ListChanged and returns the result. That assumes the preview always replaces the live colours. By its contract, however, PreviewScheme changes no colour when the stored text is unusable. The selection then moves back to the scheme in use, while the live colours still belong to the scheme that was only being looked at. The branch that copies OpeningColors back is reached only when the number names no row, so it does not help here.

Suppose key 1 holds "Blue|1|2|3|4", key 2 holds just "Broken", and the stored number is 2. The window opens with title bar, window and line number colours 10, 20 and 40, and the user selects Blue, which makes them 1, 2 and 4. On closing, the present lines return ListChanged without ColorsChanged, and 1, 2 and 4 stay live. With the new lines the colours return to 10, 20 and 40, and both flags are set. If key 2 holds "Green|5|6|7|8" instead, closing gives 5, 6 and 8 both before and after.

I use the ColorsChanged flag of the returned update to tell whether the preview took effect, because PreviewScheme sets it when it applies a scheme. Parsing the text a second time in the closing handler would duplicate that decision. Making PreviewScheme itself fall back to the opening colours would break its contract for ordinary row selection, where an unusable text has to leave the colours alone. Both closing paths now need the same three assignments, so they go into one small helper. It leaves SpareColor out, as the present assignments do, because a preview never changes that colour.

ColorsChanged has to be set after the restore, since the window repaints and applies the scheme colours only when that flag asks for it. ListChanged stays set in this case, because the selected row has moved. A test should open with a listed but unusable scheme in use, preview a usable one, close, and check the three live colours, both flags and the selected row. A second case with a usable stored scheme should confirm that its own colours still win over the opening ones, so that edits made to it are kept.

@@ -66,6 +66,14 @@
 void WriteSchemeInUse(SchemeWindowState& s, const SchemeWindowHost& host, int number) {
   s.StoredSchemeNumber = number;
   host.Write(kSchemeSection, kSchemeInUseKey, std::to_wstring(number));
+}
+
+// Puts back the live colours saved at opening. SpareColor is left out, as no preview changes it.
+void RestoreOpeningColors(const SchemeWindowState& s, const SchemeWindowHost& host) {
+  SchemeColors& c = *host.Colors;
+  c.TitleBarColor = s.OpeningColors.TitleBarColor;
+  c.WindowColor = s.OpeningColors.WindowColor;
+  c.LineNumberColor = s.OpeningColors.LineNumberColor;
 }
 
 // Asks for a scheme name: "" for no answer. A "|" would end the name inside
@@ -271,14 +279,17 @@
   if (HasRow(s, s.StoredSchemeNumber - 1)) {
     SchemeWindowUpdate update = PreviewScheme(s, host, s.StoredSchemeNumber - 1);
     update.ListChanged = true;
+    // When its stored text does not parse, the preview changes no colour and those of the other
+    // scheme would stay live, so the opening colours come back here too.
+    if (!update.ColorsChanged) {
+      RestoreOpeningColors(s, host);
+      update.ColorsChanged = true;
+    }
     return update;
   }
   // Reached when the stored number names no row, such as 0 with a scheme selected; the colours
   // saved at opening are then the only ones to return to.
-  SchemeColors& c = *host.Colors;
-  c.TitleBarColor = s.OpeningColors.TitleBarColor;
-  c.WindowColor = s.OpeningColors.WindowColor;
-  c.LineNumberColor = s.OpeningColors.LineNumberColor;
+  RestoreOpeningColors(s, host);
   return {.ColorsChanged = true};
 }
 
